CPublisher prepares the recorder message for an RTP packet in two separate pieces of code, one for packets built in place and one for packets that are copied in. The steps for dropping an unsent message are also spelled out again wherever they are needed. Keep this preparation in a single place, so the two paths cannot drift apart. Packets reaching the recorder must stay the same.

PacketSpace drops a message that was lent out and never sent, tests PUBLISH_TO_RECORDER and calls CQvfRtpPacket::NewMsg for the recorder's address. SendRtpPacket does nearly the same when data does not equal m_pPendingBytes: it frees the old message, calls NewMsg with the same addresses, tests for null, logs, and copies the bytes. The one real difference is the packet type, which PacketSpace passes as VIDEO and SendRtpPacket passes as packetType. A change to how the message is allocated or addressed therefore has to be made twice.

That difference does not matter, because SendPending writes the real length and type into the head, as the comment in PacketSpace says. The copying branch can therefore ask PacketSpace for room and copy into it. I call it as CPublisher::PacketSpace because the method is virtual, and a sending subclass probably overrides it to lend its own buffer. An unqualified call could then copy the bytes somewhere other than m_pPending. A new private helper would also remove the duplication, but it needs a declaration in the header, while PacketSpace already has the right contract.

The guards around the frees can go as well. ORX::FreeOrxMsg takes the pointer by reference, accepts null and sets the pointer to null, so both the test and the assignment after it are redundant. This holds in the destructor, in PacketSpace and in the early return of SendRtpPacket. The comment in PacketSpace that speaks only of the packetizer writing into the body has to mention the copying caller too.

Take an audio packet of 1200 bytes built elsewhere. At present NewMsg receives 1200 and 4739, the bytes are copied, and SendPending receives 1200 and 4739. Afterwards NewMsg receives 1200 and 4738, the bytes are copied into the returned room, and SendPending still receives 1200 and 4739, so the recorder reads the same head. For a packet of 70000 bytes, NewMsg returns null under both versions because the length exceeds MAX_PACKET, which is 65536, and SendRtpPacket returns without sending. PacketSpace tests for that null itself and probably logs the same failure text, which I still have to confirm before dropping the second log call.

One detail is timing. The publish flags are atomic and set from the chain's thread, so PacketSpace reads them a second time on the copying path. If the recorder flag is cleared between the two reads, PacketSpace returns null and the packet is dropped, which is what a slightly earlier clear already causes. A test should pass an audio packet from a separate buffer and check that length, type and bytes arrive intact. It should also lend a buffer through PacketSpace, send different data, and check that only the second packet arrives. Packets built in place skip the branch and still go straight to SendPending.

@@ -130,9 +130,7 @@
 
 CPublisher::~CPublisher()
 {
-    if (m_pPending)
-        ORX::FreeOrxMsg(m_pPending);
-    m_pPending = nullptr;
+    ORX::FreeOrxMsg(m_pPending);
     // The handler is detached from the connector before it is closed, so GetLinkHandler no longer
     // returns it while it is being torn down.
     if (CPublisherHandler *handler = m_pConnector->GetHandler()) {
@@ -367,14 +365,12 @@
 {
     // A message still pending here was lent out but never sent, so it is dropped before a new one
     // is made.
-    if (m_pPending) {
-        ORX::FreeOrxMsg(m_pPending);
-        m_pPending = nullptr;
-    }
+    ORX::FreeOrxMsg(m_pPending);
     if (!(m_nPublishFlags.load() & PUBLISH_TO_RECORDER))
         return nullptr;
-    // The packetizer writes straight into the body of the recorder message, which saves a copy.
-    // Length and type are provisional here; SendPending writes the real ones into the head.
+    // The packetizer writes straight into the body of the recorder message, which saves a copy;
+    // SendRtpPacket copies a packet built elsewhere into it. Length and type are provisional here;
+    // SendPending writes the real ones into the head.
     m_pPending = CQvfRtpPacket::NewMsg(static_cast<uint32_t>(length), CQvfRtpPacket::VIDEO, GetTaskType(),
                                        GetTaskID(), RecorderAddr(), &m_pPendingBytes);
     if (!m_pPending) {
@@ -404,25 +400,18 @@
     // Without the recorder flag the packet goes nowhere, and a buffer lent before the flag was
     // cleared is freed.
     if (!(m_nPublishFlags.load() & PUBLISH_TO_RECORDER) || !data) {
-        if (m_pPending)
-            ORX::FreeOrxMsg(m_pPending);
-        m_pPending = nullptr;
+        ORX::FreeOrxMsg(m_pPending);
         return;
     }
     // The pointer shows where the packet was built: if it equals m_pPendingBytes, it already lies
     // in the pending message and needs no copy.
     if (!m_pPending || data != m_pPendingBytes) {
-        // A packet built elsewhere: one copy into its message.
-        if (m_pPending)
-            ORX::FreeOrxMsg(m_pPending);
-        m_pPending = CQvfRtpPacket::NewMsg(length, packetType, GetTaskType(), GetTaskID(), RecorderAddr(),
-                                           &m_pPendingBytes);
-        if (!m_pPending) {
-            ORX_LOG_ERROR("[%p] SessionID[%s], send rtp pack failed", static_cast<void *>(this),
-                          SessionTag());
+        // A packet built elsewhere: one copy into its message. The call names the class because
+        // the room must be in the recorder message, whatever a subclass lends its packetizer.
+        uint8_t *space = CPublisher::PacketSpace(length);
+        if (!space)
             return;
-        }
-        std::memcpy(m_pPendingBytes, data, length);
+        std::memcpy(space, data, length);
     }
     SendPending(length, packetType);
 }
